Open notes that carry no customer are awkward in the receivables aging. The database can hold a missing customer or currency either as NULL or as an empty text, and the aging then gives separate lines that read exactly alike. Asking for the open notes behind such a line never yields those whose customer is NULL, so an amount can stand there with nothing to explain it. We want one line per currency for the notes without a customer, still ahead of the customers, one line per customer for notes without a currency, and a detail list that matches.

The aging has two queries that are meant to describe the same notes. `rows` gives the sums per customer and currency, and `openNotes` gives the single notes of one customer. The aging form passes the `custId` of a line straight to `openNotes`, so whatever `rows` puts into that field has to lead back to the notes that were summed. For an ordinary customer ID it does. For a note without a customer it does not always.

The cause is that SQL knows two kinds of "nothing" and a `Row` knows only one. The statement works per customer and currency, and SQL grouping keeps NULL apart from an empty text. Once the value has gone through `toString()`, both are empty strings for anyone who reads the line. `rows` appends every result record as its own `Row`, so two groups that differ only in this way become two lines with the same empty customer and the same currency.

`openNotes` has the matching gap. Its condition is `h.客户编号 = :custID`, and no comparison with `=` is true for a NULL column, whatever is bound. If the ID comes from a NULL group, it is a null `QString`, which the Qt drivers probably bind as NULL as well. In that case even the notes with an empty 客户编号 are not found.

Take two open notes in CNY from the last few days, one of 100.10 with a NULL 客户编号 and one of 50.20 with an empty one. Today `rows` returns two lines with an empty `custId`, one with 100.10 in the first bucket and one with 50.20. Asking `openNotes` for the customer `""` finds only the second note, and asking with the null string of the first line probably finds neither. With the new code there is one line with 150.30, and `openNotes` returns both notes for either form of the empty ID.

The obvious alternative is to turn NULL into an empty text inside the statement, with `coalesce` around the two columns. I decide against it because an expression does not necessarily keep the collation of its column. On SQLite a function result falls back to binary comparison, so currencies or customer IDs that differ only in letter case could fall into separate groups. That would break the ordinary lines in order to repair the rare ones. The statement text therefore stays as it is, and the lines are joined after they have been read.

I put the joining into a small class, `RowCollector`, next to the statement whose result it reads. `rows` hands it each record and takes the finished list at the end. Lines without a customer need more than a comparison with the previous line. The statement sorts by customer first, and both engines put NULL before an empty text, so all currencies of the NULL group come before all currencies of the empty group. Equal currencies are then not always neighbours, and the collector keeps these lines in a `std::map` keyed by the case-folded currency.

The map also settles the order. If the NULL group has only USD and the empty group only CNY, today's order is USD and then CNY, although both lines read as the same customer. The map yields CNY before USD, which is the order by customer and then currency that callers expect. These lines are still placed ahead of the customers, where NULL and the empty text already sort.

For a customer with an ID the situation is simpler. A NULL currency and an empty one are the first two currencies of that customer, so they arrive one after the other. It is enough to compare a record with the last line: both currencies must be empty and the IDs must be equal. I compare the IDs without regard to letter case, because each group may bring its own spelling of the ID, and user and customer IDs in this program do not differ by case. A record with a currency is never joined to a customer's line, so ordinary customers keep their lines and their database order.

Joining two lines means adding money, and the amounts are promised to be exact to the cent. I do not add the doubles directly, since 0.1 + 0.2 would give 0.30000000000000004. Each bucket goes through an `AmountSum`, whose `value()` is the double nearest to the decimal sum. The customer name also needs a decision: the NULL group can never match a record in `cust`, while an empty ID conceivably could. The joined line therefore takes the first name that is not empty.

In `openNotes` the condition depends on the ID. An empty `custId` selects notes whose 客户编号 is NULL or equals the parameter, in parentheses because further conditions follow with `and`. For this case I bind an empty string that is not null, so that the comparison also works when the caller passes a null `QString`. For any other ID the condition is the same text as today, so the database can look up a customer's notes just as before.

One limit remains on purpose. An ID that consists only of blanks is not empty for `isEmpty()`, and I leave it as the database treats it. Whether such IDs occur at all still has to be checked, and trimming them here would make `rows` and `openNotes` disagree on an engine that tells blanks from an empty text.

A test should store open notes with a NULL and with an empty customer in the same currency, and expect one line with the exact sum in the right bucket. It should add a currency that only one of the two groups has, to pin down the order, and a customer with a NULL and an empty currency. `openNotes` should be called with both `QString()` and `""` and return the same notes, whose amounts add up to the lines without a customer. An ordinary customer in the same data should come out unchanged.

@@ -67,7 +67,8 @@
 }
 
 // Per customer and currency, each bucket's sum in a column of its own (b0 to b3); the name is joined
-// to the groups, not to each note.
+// to the groups, not to each note. A NULL 客户编号 or 货币 and an empty one are groups of their own and
+// sort before the others; RowCollector makes one line of them.
 QString rowsStatement(const QString &condition)
 {
     QString sums;
@@ -83,6 +84,70 @@
                           "order by s.客户编号, s.货币");
 }
 
+// Collects the records of rowsStatement. A Row reads NULL and an empty text alike, so the groups that
+// differ only in that become one line: one per currency for the notes without a customer, and one per
+// customer for his notes without a currency.
+class RowCollector
+{
+public:
+    using Row = ReceivablesAging::Row;
+
+    void add(const Row &row)
+    {
+        if (row.custId.isEmpty()) {
+            // all currencies of NULL come before those of '', so equal ones need not be neighbours
+            const auto [place, isNew] = m_withoutCustomer.try_emplace(row.currency.toCaseFolded(), row);
+            if (!isNew)
+                merge(place->second, row);
+        } else if (!m_ofCustomers.isEmpty() && lackCurrencyAlike(m_ofCustomers.last(), row)) {
+            merge(m_ofCustomers.last(), row);
+        } else {
+            m_ofCustomers.append(row);
+        }
+    }
+
+    // The notes without a customer first, as the database sorts them.
+    QList<Row> rows() const
+    {
+        QList<Row> result;
+        for (const auto &[key, row] : m_withoutCustomer)
+            result.append(row);
+        result.append(m_ofCustomers);
+        return result;
+    }
+
+private:
+    static bool lackCurrencyAlike(const Row &line, const Row &row)
+    {
+        return line.currency.isEmpty() && row.currency.isEmpty() &&
+               line.custId.compare(row.custId, Qt::CaseInsensitive) == 0;
+    }
+
+    static void merge(Row &line, const Row &row)
+    {
+        if (line.custName.isEmpty())
+            line.custName = row.custName;
+        for (int bucket = 0; bucket < ReceivablesAging::kBuckets; ++bucket) {
+            AmountSum sum;
+            sum.add(line.amounts[bucket]);
+            sum.add(row.amounts[bucket]);
+            line.amounts[bucket] = sum.value();
+        }
+    }
+
+    std::map<QString, Row> m_withoutCustomer; // by currency, letter case aside
+    QList<Row> m_ofCustomers;                 // in the order of the statement
+};
+
+// The condition "the note is one of the customer in :custID". An empty ID stands for the notes without
+// a customer, whether their 客户编号 is NULL or empty.
+QString ofCustomer(const QString &custId)
+{
+    if (custId.isEmpty())
+        return QStringLiteral("(h.客户编号 is null or h.客户编号 = :custID)");
+    return QStringLiteral("h.客户编号 = :custID");
+}
+
 } // namespace
 
 AmountSum ReceivablesAging::Row::total() const
@@ -109,7 +174,7 @@
     for (int bucket = 0; bucket < kBuckets - 1; ++bucket)
         query.bind(QStringLiteral("start%1").arg(bucket), stamp(asOf.addDays(-kBucketStarts[bucket])));
     query.exec();
-    QList<Row> result;
+    RowCollector lines;
     while (query.next()) {
         // the buckets first, then 客户编号, 货币 and CustName
         Row row{query.value(kBuckets).toString(),
@@ -118,9 +183,9 @@
                 {}};
         for (int bucket = 0; bucket < kBuckets; ++bucket)
             row.amounts[bucket] = query.value(bucket).toDouble();
-        result.append(row);
-    }
-    return result;
+        lines.add(row);
+    }
+    return lines.rows();
 }
 
 QList<ReceivablesAging::OpenNote> ReceivablesAging::openNotes(DbConnection &db, const QString &custId) const
@@ -128,9 +193,11 @@
     const OpenNotesOfUser notes(db, *this);
     SqlQuery query(db, QStringLiteral("select h.送货单号, h.日期, h.货币, ") +
                            NoteAmount::inCents(NoteAmount::ofHead()) +
-                           QStringLiteral(" from SendNoteHeads h where h.客户编号 = :custID and ") +
+                           QStringLiteral(" from SendNoteHeads h where ") + ofCustomer(custId) +
+                           QStringLiteral(" and ") +
                            notes.condition() + QStringLiteral(" order by h.日期, h.送货单号"));
-    query.bind(QStringLiteral("custID"), custId);
+    // a null string would be bound as NULL, which equals nothing
+    query.bind(QStringLiteral("custID"), custId.isEmpty() ? QStringLiteral("") : custId);
     notes.bindTo(query);
     query.exec();
     QList<OpenNote> result;
